The tests that drive the rules, fact templates and defined types dialogs on an engine, checking what OK and Cancel leave in it, repeat the same scaffolding around each scripted edit. Each builds a prompts object, queues a step, digs the working copy out of the editor window, connects the dialog and calls Execute. That hides the few lines that differ from test to test. Please state the scaffolding once for these five tests, so that each shows mainly its edit, its OK or Cancel answer and its checks. No check may be dropped or loosened.

Four tests execute a `TRulesDialog` around one scripted step, and `TemplateAndTypeDialogsWriteBackOnOkOnly` does the same with a `TFactTemplatesDialog` and a `TDefinedTypesDialog`. That makes six setups of the same shape. Each pushes a lambda on `prompts->Steps`, calls `SetPrompts` and `SetEngine`, and checks what `Execute` returns. The lambda takes a `QDialog&`, and its first act is always `Window(dialog).Engine()`, because the step is only interested in the working copy.

The cost is in reading. In `TypesAreWrittenBackOnlyWhenTheTypeEditorIsEnabled`, the point is one `ExecuteText` call and one `SetEnableTypeEditor(enabled)`, yet both sit among lines that are identical in the neighbouring tests. A reader has to compare the setups to be sure that nothing else differs, and a new case for these dialogs would start by copying the whole block again.

I want one function template, `ExecuteWith`, next to `Window` in the anonymous namespace. It takes the dialog, the target engine and a step that receives the working copy as `TInferenceEngine&`. It creates the `TScriptedPrompts`, queues a small lambda that turns the `QDialog&` into the copy through `Window`, connects the dialog to the prompts and the engine, and returns what `Execute` returned. The step still decides between OK and Cancel with its `bool` result.

The dialog comes in by reference instead of being constructed inside the helper. A helper that made its own dialog from a template argument would save one more line per test, but the type editor test has to call `SetEnableTypeEditor` before `Execute`. It would then need an extra configuration callback or would stay outside the helper. With the dialog declared by the test, an option is set on it in the ordinary way. The dialog also keeps living until the end of its scope, as it does today, so the checks on the engine still run while the dialog is alive.

It has to be a template because the three dialogs each declare their own `SetEngine`. `TRulesDialog`, `TFactTemplatesDialog` and `TDefinedTypesDialog` share the base `TEditorDialog`, but the engine property belongs to the derived classes. The step's type is a template parameter as well, so the helper does not have to name a function type for it. The lambda that goes into `Steps` keeps the signature used now: a `QDialog&` in and a `bool` out.

The lifetime of the step needs some care. The dialog probably keeps a reference to the prompts after `Execute`, and the prompts may outlive the helper call for that reason. If the queued lambda captured `step` by reference, a leftover step would refer to a parameter that no longer exists. I capture it by value. The steps themselves capture locals of the test, such as `sawCopy` and `fewer`, by reference, and those outlive the single `Execute` inside the helper.

`CancelLeavesRulesTemplatesAndTypesAsTheyWere` shows the equivalence for Cancel. Under the present lines the step sets `sawCopy`, changes the copy and returns `false`, so `dialog.Execute()` should give `false` and `QVERIFY(!dialog.Execute())` passes. Under the new lines the same `false` passes through the inner lambda, `Execute` gives the same answer, and `confirmed` is `false`, so `QVERIFY(!confirmed)` passes. The check of `sawCopy` and the comparison of `KnowledgeText` with `before` stay, and they are what prove that the step ran and that the target is untouched.

For OK I take the type editor loop with `enabled` equal to `false`. Today the step adds `level` to the copy and returns `true`, `Execute` returns `true`, and `FindDefinedType("level")` on the target must be empty. With `enabled` equal to `true`, `level` must be found. The new lines give the same pair of results, since the flag reaches the same dialog before `Execute`. The one difference is that `SetEnableTypeEditor` now precedes `SetEngine`. In the dialog's header the setter only stores a flag, and `SetEngine` probably does not touch it, which is worth confirming in its implementation.

`TheWorkingCopyChecksTypesAndKeepsTheTargetsPackages` uses the answer in another way. Its step returns the result of comparing the type checks, the packages and the network state, so a `false` there appears as a cancelled dialog. The helper must therefore pass the step's result on unchanged and add no checks of its own. For the same reason I keep `QVERIFY` and `QCOMPARE` out of it: a failing `QVERIFY` returns from the enclosing function, which fits neither a helper that returns `bool` nor the wish to have the failure reported in the test itself.

In `TemplateAndTypeDialogsWriteBackOnOkOnly` one prompts object currently serves both dialogs in turn, and the comment above the loop says so. With the helper each dialog gets its own prompts holding exactly one step. The two dialogs already work on separate engines, `engine` and `engine2`, so nothing in the test depends on the sharing, and a step left over from the first dialog could no longer answer the second. The comment has to lose that half of its sentence. The general remark about steps in the Cancel test, on what they receive and return, belongs with the helper, reworded for a step that receives the working copy.

I limit this to dialogs that have an engine as target and run once. `TFactSetDialog` takes its target through `SetFactSet`, so it does not fit the helper's `SetEngine` call. A test that executes one dialog several times or inspects the window itself is also clearer with explicit steps. Stretching the helper to cover those would bring in parameters that most calls ignore.

No new test is called for, because the existing ones pin down everything that matters here. Both answers are exercised, the templates and types test still compares each dialog's answer with `ok`, and the checks on the target engines keep their expected values. The only visible difference is in a failure message, where `QVERIFY` would name `confirmed` instead of the `Execute` call.

@@ -69,6 +69,19 @@
 // window.
 TEditorWindow& Window(QDialog& dialog) { return dynamic_cast<TEditorWindow&>(dialog); }
 
+// Executes the dialog once on the engine and returns what Execute returned. The step plays the
+// user in the editor window: it receives the working copy and returns true for OK, false for
+// Cancel. Options of the dialog are set by the caller beforehand.
+template <typename TDialog, typename TStep>
+bool ExecuteWith(TDialog& dialog, TInferenceEngine& engine, TStep step) {
+  auto prompts = std::make_shared<TScriptedPrompts>();
+  // The step is held by value: the dialog may keep the prompts after this call.
+  prompts->Steps.push_back([step](QDialog& window) { return step(Window(window).Engine()); });
+  dialog.SetPrompts(prompts);
+  dialog.SetEngine(&engine);
+  return dialog.Execute();
+}
+
 }  // namespace
 
 class EditorDialogsTest : public QObject {
@@ -113,12 +126,9 @@
 void EditorDialogsTest::CancelLeavesRulesTemplatesAndTypesAsTheyWere() {
   auto engine = MakeEngine();
   const std::string before = KnowledgeText(*engine);
-  // Each step receives the editor dialog and returns true for OK, false for Cancel. One step is
-  // pushed for each Execute that opens an editor, in the order they open.
-  auto prompts = std::make_shared<TScriptedPrompts>();
   bool sawCopy = false;
-  prompts->Steps.push_back([&](QDialog& dialog) {
-    TInferenceEngine& copy = Window(dialog).Engine();
+  TRulesDialog dialog;
+  const bool confirmed = ExecuteWith(dialog, *engine, [&](TInferenceEngine& copy) {
     // The working copy starts with both rules and the template of the target.
     sawCopy = copy.FindRule("cheap") && copy.FindRule("dear") && copy.FindTemplate("item");
     // The copy is changed in three ways (rule removed, template and type added) and then
@@ -127,29 +137,22 @@
     copy.ExecuteText("(deftemplate other (slot x)) (deftype level extends (type INTEGER))");
     return false;
   });
-  TRulesDialog dialog;
-  dialog.SetPrompts(prompts);
-  dialog.SetEngine(engine.get());
-  QVERIFY(!dialog.Execute());
+  QVERIFY(!confirmed);
   QVERIFY(sawCopy);
   QCOMPARE(KnowledgeText(*engine), before);
 }
 
 void EditorDialogsTest::OkWithMultiEditReplacesTheWholeRuleBase() {
   auto engine = MakeEngine();
-  auto prompts = std::make_shared<TScriptedPrompts>();
   // Multi-edit is left at its setting on construction; OK must replace the target's rules with
   // exactly the copy's.
-  prompts->Steps.push_back([](QDialog& dialog) {
-    TInferenceEngine& copy = Window(dialog).Engine();
+  TRulesDialog dialog;
+  const bool confirmed = ExecuteWith(dialog, *engine, [](TInferenceEngine& copy) {
     copy.Rules().Remove("dear");
     copy.ExecuteText("(defrule free (item (name ?n) (price 0)) => (printout t ?n \" is free\" crlf))");
     return true;
   });
-  TRulesDialog dialog;
-  dialog.SetPrompts(prompts);
-  dialog.SetEngine(engine.get());
-  QVERIFY(dialog.Execute());
+  QVERIFY(confirmed);
   QVERIFY(engine->FindRule("cheap"));
   QVERIFY(engine->FindRule("free"));
   QVERIFY(!engine->FindRule("dear"));  // deleted in the editor: gone
@@ -175,16 +178,13 @@
   // when it is on; money, from the original program, stays either way.
   for (bool enabled : {false, true}) {
     auto engine = MakeEngine();
-    auto prompts = std::make_shared<TScriptedPrompts>();
-    prompts->Steps.push_back([](QDialog& dialog) {
-      Window(dialog).Engine().ExecuteText("(deftype level extends (type INTEGER))");
+    TRulesDialog dialog;
+    dialog.SetEnableTypeEditor(enabled);
+    const bool confirmed = ExecuteWith(dialog, *engine, [](TInferenceEngine& copy) {
+      copy.ExecuteText("(deftype level extends (type INTEGER))");
       return true;
     });
-    TRulesDialog dialog;
-    dialog.SetPrompts(prompts);
-    dialog.SetEngine(engine.get());
-    dialog.SetEnableTypeEditor(enabled);
-    QVERIFY(dialog.Execute());
+    QVERIFY(confirmed);
     QCOMPARE(bool(engine->FindDefinedType("level")), enabled);
     QVERIFY(engine->FindDefinedType("money"));
   }
@@ -197,48 +197,38 @@
   TFunctionPackages fewer = engine->Packages();
   fewer.Exclude(pFuzzyLogic);
   engine->SetPackages(fewer);
-  auto prompts = std::make_shared<TScriptedPrompts>();
-  prompts->Steps.push_back([&](QDialog& dialog) {
-    TInferenceEngine& copy = Window(dialog).Engine();
+  TRulesDialog dialog;
+  const bool confirmed = ExecuteWith(dialog, *engine, [&](TInferenceEngine& copy) {
     TTypeChecks both{tcStatic, tcDynamic};
     // The step returns OK only if every setting matches, so Execute's result carries the
     // comparison back to the test.
     return copy.TypeChecks() == both && copy.Packages() == fewer &&
            copy.ReteNetwork().Enabled();
   });
-  TRulesDialog dialog;
-  dialog.SetPrompts(prompts);
-  dialog.SetEngine(engine.get());
-  QVERIFY(dialog.Execute());
+  QVERIFY(confirmed);
 }
 
 void EditorDialogsTest::TemplateAndTypeDialogsWriteBackOnOkOnly() {
-  // Both Cancel and OK are run; the step captures ok by value, and the same prompts object serves
-  // both dialogs in turn.
+  // Both Cancel and OK are run; the steps capture ok by value.
   for (bool ok : {false, true}) {
     auto engine = MakeEngine();
-    auto prompts = std::make_shared<TScriptedPrompts>();
-    prompts->Steps.push_back([ok](QDialog& dialog) {
-      Window(dialog).Engine().ExecuteText("(deftype level extends (type INTEGER)) (deftemplate other (slot x))");
+    TFactTemplatesDialog templates;
+    const bool templatesConfirmed = ExecuteWith(templates, *engine, [ok](TInferenceEngine& copy) {
+      copy.ExecuteText("(deftype level extends (type INTEGER)) (deftemplate other (slot x))");
       return ok;
     });
-    TFactTemplatesDialog templates;
-    templates.SetPrompts(prompts);
-    templates.SetEngine(engine.get());
-    QCOMPARE(templates.Execute(), ok);
+    QCOMPARE(templatesConfirmed, ok);
     QCOMPARE(bool(engine->FactTemplates().Find("other")), ok);
     // The templates dialog writes back defined types as well as templates, and only on OK.
     QCOMPARE(bool(engine->FindDefinedType("level")), ok);
 
     auto engine2 = MakeEngine();
-    prompts->Steps.push_back([ok](QDialog& dialog) {
-      Window(dialog).Engine().ExecuteText("(deftype grade extends (type SYMBOL))");
+    TDefinedTypesDialog types;
+    const bool typesConfirmed = ExecuteWith(types, *engine2, [ok](TInferenceEngine& copy) {
+      copy.ExecuteText("(deftype grade extends (type SYMBOL))");
       return ok;
     });
-    TDefinedTypesDialog types;
-    types.SetPrompts(prompts);
-    types.SetEngine(engine2.get());
-    QCOMPARE(types.Execute(), ok);
+    QCOMPARE(typesConfirmed, ok);
     QCOMPARE(bool(engine2->FindDefinedType("grade")), ok);
   }
 }
